In the test of a killed broker's lock file, the two child processes that must take port number 8001 each carry their own copy of the code that checks the outcome and prints the reason for a refusal. State that once, so the two cannot drift apart. What the test checks and prints must stay the same.

The child stored in killed and the child stored in holder do the same thing with their VyxPortLock: they call Take, compare the result with Outcome::taken, and write lock.Detail() and a newline to std::cerr when it differs. The two copies already have different shapes. The first compares with != inside the if, while the second stores an == comparison in took and tests its negation. A reader has to work out that they mean the same, and a change to the reported text has to be made twice.

I want one function, Takes, that receives the lock and the URI, prints Detail() on any outcome other than taken, and returns whether the lock was taken. A free function next to Status suits this, because it needs nothing from the fixture. I keep the construction of the lock in each child: the lock object has to outlive the call, since its destructor lets go of the lock, and each child goes on to hold it until it is killed. Replacing the std::cerr output with an EXPECT is no option either, because a failure recorded in a forked child does not reach the result of the parent's test. That reason deserves a comment on the function.

What each child does after the attempt differs and stays where it is. The first returns 1 on refusal and otherwise raises SIGKILL. The second must still write its answer to the pipe after a refusal, so it keeps took and must not return early.

For the URI ending in /first, an outcome of held prints Detail() and returns 1, both under the present lines and through Takes; taken prints nothing and goes on to raise. For the URI ending in /second, failed prints the error, sends 'n' and returns 1 either way, while taken sends 'y'. No new case is needed, since the existing test runs both children through the function.

@@ -142,6 +142,16 @@
   return ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
+// Whether `lock` is taken for `uri`; if not, the reason goes to stderr. For the processes of AsUser: a check
+// that fails in a child does not reach the result of the test.
+bool Takes(vyx::VyxPortLock& lock, const std::string& uri) {
+  if (lock.Take(uri) == Outcome::taken) {
+    return true;
+  }
+  std::cerr << lock.Detail() << "\n";
+  return false;
+}
+
 // A broker killed while it holds its port number leaves the file behind, made under its user's umask. The
 // next broker of that port number serves whoever starts it, and one refused meanwhile names it.
 TEST_F(PortLock, FileOfAKilledBrokerIsTakenByABrokerOfAnotherUser) {
@@ -156,8 +166,7 @@
     SCOPED_TRACE("umask 0" + std::to_string(mask / 8) + std::to_string(mask % 8));
     const pid_t killed = AsUser(first_user, mask, [&] {
       vyx::VyxPortLock lock(folder, "8001");
-      if (lock.Take("wsn.rr://*:8001/first") != Outcome::taken) {
-        std::cerr << lock.Detail() << "\n";
+      if (!Takes(lock, "wsn.rr://*:8001/first")) {
         return 1;
       }
       ::raise(SIGKILL);
@@ -172,10 +181,7 @@
     ASSERT_EQ(::pipe(taken), 0);
     const pid_t holder = AsUser(second_user, mask, [&] {
       vyx::VyxPortLock lock(folder, "8001");
-      const bool took = lock.Take("wsn.rr://*:8001/second") == Outcome::taken;
-      if (!took) {
-        std::cerr << lock.Detail() << "\n";
-      }
+      const bool took = Takes(lock, "wsn.rr://*:8001/second");
       const char answer = took ? 'y' : 'n';
       if (::write(taken[1], &answer, 1) != 1 || !took) {
         return 1;
